The profits page and the losses page let the user choose a partnership by name, but show nothing else about it from the details page. The user has to judge an adjustment for a differing basis period, or enter Class 4 figures, without seeing the basis period or whether an exemption is recorded. Both pages should show the chosen partnership's trade, dates of appointment and leaving, and basis period. The profits page should also show the Class 4 exemption or deferment under its Class 4 heading. These items must follow the selection, be read-only there, and never be written back from these pages.

The profits page sets up its selector and then binds ProfitBindings, and the losses page does the same with LossBindings. After the name in the selector, the first thing the user meets is a column of amounts. Nothing on either page repeats the particulars of the partnership that give those amounts their meaning.

The gap matters most on the profits page. One of its rows is an adjustment for a basis period that differs from the partnership's accounting period, and the page never says what the basis period is. Further down, three amounts stand under the Class 4 heading, with no sign of whether the partnership is recorded as exempt or deferred. The user has to leave the page to find out, and then come back.

The data needs no new storage. TIndPartner already holds TradeProfession, DateAppointed, DateLeft, BasisPeriodStart, BasisPeriodEnd and Class4Exception, and Partner finds the current entry of the list at each call. What is missing is only a way to show those fields on a page that must not change them.

The shortest route is to bind ordinary rows to these fields and then disable the controls. I decide against it because a bound table also stores. For the texts this would merely write back what was loaded. For the check box it is less harmless, because a flag is stored as 1 or 0: a Class4Exception of 2 read from an unusual file would come back as 0 after a visit to the profits page. A page that only displays a value should have no path that writes it.

The binding tables already allow a row without a field, and such a control is built and styled but never loaded or stored. So I declare the repeated controls that way and fill them from a small page part of my own, TShownFields. Its Load copies the fields from the current partnership into the controls, and its Store does nothing. The usual layout, captions and date handling still apply, and the display stays one-way.

A plain label composed from the fields is another possibility. It would need its own conversion of the model's Windows-1252 texts and its own handling of dates. TBoundControl already takes the model's types through SetText and SetInteger, so reusing its controls is simpler and keeps the look of the other boxes.

Changing the selection needs no extra signal. A choice in the selector stores the page, makes the other partnership current and reloads the page, and a reload runs Load on every part. Because TShownFields calls Partner inside Load and keeps no reference to an entry, it always reads the partnership that is current at that moment.

Take a partnership whose trade is "Baker", whose basis period runs from 01/05/1999 to 30/04/2000, and whose Class4Exception is 1. Today the profits page shows its name and amounts, and none of those four values. With the new rows the trade and both dates stand in their own box above the amounts, and a tick appears first under the Class 4 heading. If the user then chooses a partnership with blank dates and a Class4Exception of 0, the date boxes become empty and the tick goes, because Load sets each control whether or not the field is blank.

Order matters in the constructors. TShownFields looks up its controls by name and disables them when it is made, so it has to be added after the tables that create them. On the page itself the particulars come directly after the selector, because ShownBindings is bound ahead of the amounts. They have a heading of their own, which keeps them out of the unheaded box where the profit and loss rows begin.

The Class 4 tick belongs only on the profits page, since that is where the Class 4 amounts are entered. I therefore place its row in ProfitBindings, immediately before those amounts, and give it a separate one-entry list, Class4Shown. The losses page uses only TradingShown and never looks for a check box that it does not have. The comment above ProfitBindings counts three rows under that heading, so it has to say four and explain why the first has no field. The opening comment also needs mending, because it says that all the rows point into the record.

The weak point is that each control name appears twice, once in a binding table and once in a list of shown fields. A misspelt name would give no control to disable, and the page would fail as soon as it is constructed. I accept this because the two lists stand close together and any construction of the page exposes the mistake. I still have to check that disabling a control this early, before the first load, keeps its look afterwards; it probably does, since loading only sets values.

A test should build both pages over a document with two partnerships that differ in all of these fields, load each page, and compare the shown controls with the current entry. It should then choose the other partnership and compare again. It should also confirm that the controls are disabled, that loading leaves a clean document clean, and that SavePage keeps all six fields as they were, including a Class4Exception of 2. Finally, the losses page should have the five particulars and no Class 4 tick.

@@ -3,8 +3,10 @@
  * can add, name and delete partnerships; the other six only choose one, through a selector they
  * have in common. List part, selectors and rows all start from the same list, and Partner returns
  * its current entry, so a choice made on one page decides whose figures the others show. All the
- * rows point into one record type, TIndPartner, which is why pages can share fields such as the
- * untaxed basis period.
+ * rows that hold a field point into one record type, TIndPartner, which is why pages can share
+ * fields such as the untaxed basis period. The profits and losses pages also repeat some
+ * particulars of the partnership in rows without a field: they can be read there, but changed only
+ * on the details page.
  */
 #include "PartnershipPages.h"
 
@@ -68,9 +70,41 @@
   {"vrAddInfo",           TKind::AddInfo, "", "Click here to type in any additional information about this partnership", "", &P::AdditionalInformation},
 };
 
+const char* const Particulars = "FROM THE PARTNERSHIP DETAILS PAGE";
+
+// What the profits and losses pages repeat from the details page. The rows have no field, so the
+// table builds the controls but neither loads nor stores them; TShownFields fills them.
+const TBinding<P> ShownBindings[] = {
+  {"edShownTradeProfession",     TKind::Text, "Trade/profession", "", Particulars, {}},
+  {"ovcpfShownDateAppointed",    TKind::Date, "Date appointed if during 2000-01", "", Particulars, {}},
+  {"ovcpfShownDateLeft",         TKind::Date, "Date left if during 2000-01", "", Particulars, {}},
+  {"ovcpfShownBasisPeriodStart", TKind::Date, "Basis period start", "", Particulars, {}},
+  {"ovcpfShownBasisPeriodEnd",   TKind::Date, "Basis period end", "", Particulars, {}},
+};
+
+// A control without a field of its own, and the text or flag of the partnership it shows.
+struct TShownField {
+  const char* Control;
+  TField<P> Field;
+};
+
+const TShownField TradingShown[] = {
+  {"edShownTradeProfession",     &P::TradeProfession},
+  {"ovcpfShownDateAppointed",    &P::DateAppointed},
+  {"ovcpfShownDateLeft",         &P::DateLeft},
+  {"ovcpfShownBasisPeriodStart", &P::BasisPeriodStart},
+  {"ovcpfShownBasisPeriodEnd",   &P::BasisPeriodEnd},
+};
+
+// Apart from the list above, because only the profits page has Class 4 figures.
+const TShownField Class4Shown[] = {
+  {"vcbShownDefermentApplies", &P::Class4Exception},
+};
+
 // The basis period and farmer's averaging adjustments take AdjustmentRule, while the cash
 // accounting adjustment keeps the plain Money handling, so the word "adjustment" in a label does
-// not settle which rule a row has. The last three rows stand under the Class 4 heading and have
+// not settle which rule a row has. The last four rows stand under the Class 4 heading. The first
+// of them only shows the exemption, through Class4Shown, and so has no field; the other three have
 // NIC fields of their own, apart from the income tax figures above them.
 const TBinding<P> ProfitBindings[] = {
   {"ovcnShareOfProfits",      TKind::Money, "Your share of profits for tax purposes", "", "", &P::ShareOfProfits},
@@ -80,6 +114,7 @@
   {"ovcnForeignTaxDeduction", TKind::Money, "Foreign tax deductions", "", "", &P::ForeignTaxDeduction},
   {"ovcnOverlapReliefBF",     TKind::Money, "Overlap profit brought forward", "", "", &P::OverlapReliefBroughtForward},
   {"ovcnOverlapReliefUsed",   TKind::Money, "Overlap relief used this year", "", "", &P::OverlapReliefUsed},
+  {"vcbShownDefermentApplies", TKind::Flag, "Exempt from Class 4 NICs or a deferment applies", "", Class4, {}},
   {"ovcnCYLossesFromOtherBusinesses", TKind::Money, "2000-01 losses from other businesses", "", Class4, &P::NICLossesFromOtherBusinesses},
   {"ovcnCYOtherAdjustments",  TKind::Money, "Other 2000-01 adjustments", "", Class4, &P::NICOtherAdjustments},
   {"ovcnAdjustmentsBroughtForward", TKind::Money, "Losses and adjustments brought forward", "", Class4, &P::NICAdjustmentsBroughtForward},
@@ -183,6 +218,33 @@
 };
 // clang-format on
 
+// Shows fields of the current partnership in disabled controls and never stores them. Add it after
+// the Bind calls that make the controls, because it looks them up by name at once.
+class TShownFields : public TPagePart {
+public:
+  TShownFields(TfEntryForm& page, std::span<const TShownField> fields)
+      : Page(page), Fields(fields) {
+    for (const TShownField& shown : Fields) Page.Control(shown.Control)->SetEnabledLook(false);
+  }
+
+  void Load() override {
+    const P& partner = Partner(Page.Doc);
+    for (const TShownField& shown : Fields) {
+      TBoundControl& control = *Page.Control(shown.Control);
+      control.SetItem(&partner);
+      if (const auto* text = std::get_if<std::string P::*>(&shown.Field))
+        control.SetText(partner.*(*text));
+      else if (const auto* flag = std::get_if<int P::*>(&shown.Field))
+        control.SetInteger(partner.*(*flag));
+    }
+  }
+  void Store() override {}
+
+private:
+  TfEntryForm& Page;
+  std::span<const TShownField> Fields;
+};
+
 void SelectPartnership(TfEntryForm& page, const char* name) {
   // Does the two things the six choosing pages have in common. Call it before Bind, so that the
   // selector is added ahead of the figures it governs.
@@ -208,13 +270,20 @@
   // The selector and the rows below work on the same list: the first moves its current position,
   // and Partner reads the entry found there.
   SelectPartnership(*this, "TfPIProfits");
+  // The particulars come first, so that the basis period is in view above its adjustment.
+  Bind(ShownBindings, Partner);
   Bind(ProfitBindings, Partner);
+  AddPart<TShownFields>(TradingShown);
+  AddPart<TShownFields>(Class4Shown);
 }
 
 TfPILossesDeductions::TfPILossesDeductions(TTaxDocument& doc, TPageHost& host, QWidget* parent)
     : TfEntryForm(doc, host, parent) {
   SelectPartnership(*this, "TfPILossesDeductions");
+  // The same particulars as on the profits page, without the Class 4 exemption.
+  Bind(ShownBindings, Partner);
   Bind(LossBindings, Partner);
+  AddPart<TShownFields>(TradingShown);
 }
 
 TfPITaxedIncome::TfPITaxedIncome(TTaxDocument& doc, TPageHost& host, QWidget* parent)
